The preview picture tests never leave a frame for later with DrawLater, although conversions can hand their frames over that way. A frame that is lost, drawn twice, or drawn after something that should come on top of it would go unnoticed. Please cover frames left for later on the preview picture: looking at it, drawing over it, leaving a second drawer's frame, a drawer that goes away, repainting, resizing in both directions, and saving as BMP. The checks should show both that the frame is drawn once at the right moment and that the right pixels result.

The preview picture can receive a frame in two ways. PutPicture copies it at once, while DrawLater only remembers who can draw it, and the drawing happens when the pixels are next read or changed. The checks here only use the first way. The resize test looks at the green start picture and its black margins, the BMP test ends with an outlined pixel stored as its nearest colour, and the repaint test counts paint events without asking what was painted.

That leaves the riskier half of the contract open. DrawingSurface promises that, after DrawLater, the picture behaves as if the drawing had been made immediately. Each public operation that reads or changes the pixels keeps that promise by calling DrawNow before its own work. If one of them lost that call, an older frame could be saved, or a late frame could cover an outline that belongs on top of it. No present check would fail in either case.

I need a drawer that a test can control. LateFrame derives from DeferredDrawing, holds a block of pixels in one KDX colour, and copies it with PutPicture when asked to draw. Its public draws counter shows when the drawing happened and how often. The pixels alone cannot show that, because drawing the same solid frame twice gives the same picture as drawing it once.

A solid colour is enough because the tests concern order and moment, while the upright row order is a separate matter. It also keeps the expected values short: Kdx(21) is the grey with 85 in every channel, Kdx(42) the grey with 170, and Kdx(63) is white. None of them equals the green at start or the black of new area, so a frame that was not drawn cannot pass for one that was.

Calling PutPicture from inside Draw looks recursive, because PutPicture itself starts with DrawNow. It is safe, since DrawNow takes the pending pointer out with std::exchange before it calls Draw, so the inner call finds nothing pending. A real drawer has to go through the same public operations, so I prefer this to a helper that touches the QImage directly and skips that path.

Lifetime needs care. The surface keeps a plain pointer, so a drawer that is destroyed while pending would leave it dangling. The LateFrame destructor therefore calls DrawNowIfPending, which is what that function is for. In every test the picture is declared before the frame, so the frame is destroyed first and its reference to the surface is still valid. DeferredDrawing has a protected, non-virtual destructor, so I make LateFrame final; nobody can then delete it through a further base by mistake.

The first new test leaves the same frame twice on a 4 by 3 picture and expects draws to be 0, even after asking for the width, because Width only reports the image's size. Picture() then has to show Kdx(21) at (3, 2) and bring draws to 1. PreviewPicture documents that a late frame is drawn when the picture is looked at, so Picture() is the natural first look. ReadRows afterwards must leave the count at 1, and leaving the frame again must let ReadRows itself raise it to 2.

The second test is about order. With a frame of colour 21 pending, Rectangle(0, 0, 4, 3) must draw the frame first and the outline over it. The silver exclusive-or turns 0x55 into 0x95 in each channel, so pixel (0, 0) is 0x959595 and the inside pixel (1, 1) stays Kdx(21). If the frame came after the outline, the corner would be plain Kdx(21) and the test would fail. The same idea applies to PutPicture with a 2 by 1 picture of colour 42: pixel (1, 0) must be 42, while (2, 0) keeps 21 from the frame below.

The third test uses two drawers. Leaving a second drawer's frame must draw the first one at once, because replacing a pending drawing is only right for the same drawer. I make the second frame narrower, 2 by 3, so that both colours can be seen side by side afterwards. Calling DrawNowIfPending for the first drawer must not disturb the second, whose count therefore stays at 0 until the picture is looked at. A third frame of 1 by 1 in an inner scope then covers the drawer that goes away: its white pixel must be there once the scope has ended.

For repainting I extend the existing test, because it already has an exposed window and has just waited for a repaint. The frame is left, one Invalidate is requested, and the test waits until draws is 1. Reading Picture() before the wait would defeat the purpose, since that look would make the drawing itself. For the same reason I check the pixel only after the wait. The wait uses the same QTRY_VERIFY_WITH_TIMEOUT with 1000 ms as the check before it, because the repaint may be held back by the coalescing interval.

Resizing gives the clearest example of why the moment matters. At 70 by 50 I leave a full frame of colour 21, set the width to 60 and then back to 70. If the frame is drawn before the size changes, column 59 holds Kdx(21) and column 60 is black, because the cut part is gone and new area is black. If it were drawn only at the final look, column 60 would be Kdx(21) too. Today the test resizes with nothing pending, so both behaviours would pass.

SetWidth and SetHeight are separate functions with their own DrawNow calls, so one does not vouch for the other. I repeat the sequence with the height going to 45 and back to 50, where row 44 must keep the colour and row 45 must be black. These checks sit before the present SetWidth(0) step, so that step still runs on the same picture. Nothing is pending by then, and its own checks stay as they are.

Saving closes the set. WriteBmp8 takes a DrawingSurface, so it has to get its pixels through the public operations, and a pending frame must end up in the file. I save to a second name, late.bmp, so that a stale first file cannot satisfy the check and the test does not depend on replacing an existing file. Both opposite corners of the 3 by 2 picture must read back as Kdx(42), and draws must be 1 however many rows the encoder reads at a time.

I leave SetPicture and LoadFile out of this. They replace the whole picture, and whether a pending frame is drawn first or dropped makes no difference to the resulting pixels as long as it does not appear afterwards; their exact handling would still have to be checked in the implementation. The new code needs preview/drawing_surface.h, which probably already arrives through other headers, but the test now names DeferredDrawing and DrawingSurface itself, so I include it directly. No program code changes, and every present check stays.

@@ -11,6 +11,7 @@
 #include "common/zorvan_error.h"
 #include "kdx/kdx_format.h"
 #include "preview/bmp_writer.h"
+#include "preview/drawing_surface.h"
 #include "ui/file_browser.h"
 #include "ui/message_box.h"
 #include "ui/preview_picture.h"
@@ -28,6 +29,31 @@
   const zorvan::Rgb c = KdxPalette[k];
   return qRgb(c.r, c.g, c.b);
 }
+
+// A one-colour frame to leave for later with DrawLater. It counts its drawings; one still
+// pending when the frame goes away is made then.
+class LateFrame final : public DeferredDrawing {
+ public:
+  LateFrame(DrawingSurface& surface, int32_t width, int32_t height, uint8_t colour)
+      : surface_(surface),
+        width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width * height), colour) {}
+  ~LateFrame() { surface_.DrawNowIfPending(*this); }
+
+  void Draw() override {
+    ++draws;
+    surface_.PutPicture(KdxPicture(width_, height_, pixels_));
+  }
+
+  int draws = 0;
+
+ private:
+  DrawingSurface& surface_;
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(PreviewPicture, DrawsRowsUprightOutlinesWithXorAndReadsBack) {
   ui::PreviewPicture picture;
@@ -57,6 +83,61 @@
   EXPECT_EQ(rows[3 * 6 + 5], (zorvan::Rgb{0, 0, 0}));
   EXPECT_EQ(rows[4 * 6], (zorvan::Rgb{7, 7, 7}));
   EXPECT_EQ(picture.ReadRows(rows, 0, 6), 0);
+}
+
+TEST(PreviewPicture, LateFrameIsDrawnOnceWhenThePictureIsLookedAt) {
+  ui::PreviewPicture picture;
+  picture.SetWidth(4);
+  picture.SetHeight(3);
+  LateFrame frame(picture, 4, 3, 21);
+  picture.DrawLater(frame);
+  picture.DrawLater(frame);        // left again before anyone looked: still one drawing
+  EXPECT_EQ(picture.Width(), 4);  // the size is no look at the pixels
+  EXPECT_EQ(frame.draws, 0);
+  EXPECT_EQ(picture.Picture().pixel(3, 2), Kdx(21));
+  EXPECT_EQ(frame.draws, 1);
+  std::vector<zorvan::Rgb> rows(4 * 3);
+  EXPECT_EQ(picture.ReadRows(rows, 4, 3), 3);
+  EXPECT_EQ(frame.draws, 1);  // nothing was pending any more
+  picture.DrawLater(frame);
+  EXPECT_EQ(picture.ReadRows(rows, 4, 3), 3);
+  EXPECT_EQ(frame.draws, 2);
+}
+
+TEST(PreviewPicture, LateFrameLiesUnderWhatIsDrawnAfterIt) {
+  ui::PreviewPicture picture;
+  picture.SetWidth(4);
+  picture.SetHeight(3);
+  LateFrame frame(picture, 4, 3, 21);
+  picture.DrawLater(frame);
+  picture.Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(picture.Picture().pixel(0, 0), qRgb(0x95, 0x95, 0x95));  // 0x55 ^ 0xC0
+  EXPECT_EQ(picture.Picture().pixel(1, 1), Kdx(21));
+  picture.DrawLater(frame);
+  picture.PutPicture(KdxPicture(2, 1, {42, 42}));
+  EXPECT_EQ(picture.Picture().pixel(1, 0), Kdx(42));
+  EXPECT_EQ(picture.Picture().pixel(2, 0), Kdx(21));
+  EXPECT_EQ(frame.draws, 2);
+}
+
+TEST(PreviewPicture, LateFramesOfSeveralDrawersAreAllDrawnInOrder) {
+  ui::PreviewPicture picture;
+  picture.SetWidth(4);
+  picture.SetHeight(3);
+  LateFrame under(picture, 4, 3, 21);
+  LateFrame over(picture, 2, 3, 42);
+  picture.DrawLater(under);
+  picture.DrawLater(over);
+  EXPECT_EQ(under.draws, 1);
+  picture.DrawNowIfPending(under);  // no longer the pending one
+  EXPECT_EQ(over.draws, 0);
+  EXPECT_EQ(picture.Picture().pixel(1, 1), Kdx(42));
+  EXPECT_EQ(picture.Picture().pixel(2, 1), Kdx(21));
+  {
+    LateFrame last(picture, 1, 1, 63);
+    picture.DrawLater(last);
+  }  // its drawer goes away: drawn now or never
+  EXPECT_EQ(picture.Picture().pixel(0, 0), Kdx(63));
 }
 
 // Frames drawn faster than a screen shows them are not each repainted; the last one always is.
@@ -85,6 +166,12 @@
   const int before = counter.paints;
   picture.Invalidate(picture.Bounds());
   QTRY_VERIFY_WITH_TIMEOUT(counter.paints > before, 1000);
+  // The repaint itself draws a frame left for later.
+  LateFrame frame(picture, 64, 40, 42);
+  picture.DrawLater(frame);
+  picture.Invalidate(picture.Bounds());
+  QTRY_VERIFY_WITH_TIMEOUT(frame.draws == 1, 1000);
+  EXPECT_EQ(picture.Picture().pixel(63, 39), Kdx(42));
 }
 
 TEST(PreviewPicture, ResizeKeepsTheCornerAndBlackensTheRest) {
@@ -95,6 +182,19 @@
   picture.SetWidth(70);
   EXPECT_EQ(picture.Picture().pixel(63, 39), qRgb(0, 128, 0));
   EXPECT_EQ(picture.Picture().pixel(69, 49), qRgb(0, 0, 0));
+  // A frame left for later is drawn before the size changes: what is cut off stays lost.
+  LateFrame frame(picture, 70, 50, 21);
+  picture.DrawLater(frame);
+  picture.SetWidth(60);
+  picture.SetWidth(70);
+  EXPECT_EQ(picture.Picture().pixel(59, 49), Kdx(21));
+  EXPECT_EQ(picture.Picture().pixel(60, 49), qRgb(0, 0, 0));
+  picture.DrawLater(frame);
+  picture.SetHeight(45);
+  picture.SetHeight(50);
+  EXPECT_EQ(picture.Picture().pixel(69, 44), Kdx(21));
+  EXPECT_EQ(picture.Picture().pixel(69, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.draws, 2);
   picture.SetWidth(0);
   EXPECT_EQ(picture.Width(), 0);
   std::vector<zorvan::Rgb> rows(2);
@@ -122,6 +222,16 @@
   EXPECT_EQ(back.pixel(1, 1), Kdx(12));
   // Colour 51 (255, 0, 255) turned (63, 192, 63): nearest levels 1, 2, 1.
   EXPECT_EQ(back.pixel(2, 1), Kdx(1 | 2 << 2 | 1 << 4));
+
+  // A frame left for later is in the file though nobody has looked at the picture.
+  LateFrame frame(picture, 3, 2, 42);
+  picture.DrawLater(frame);
+  ASSERT_TRUE(WriteBmp8(picture, dir.file("late.bmp")).ok());
+  EXPECT_EQ(frame.draws, 1);
+  const QImage late(QString::fromStdString(dir.file("late.bmp")));
+  ASSERT_EQ(late.size(), QSize(3, 2));
+  EXPECT_EQ(late.pixel(0, 0), Kdx(42));
+  EXPECT_EQ(late.pixel(2, 1), Kdx(42));
 }
 
 TEST(PreviewPicture, LoadingRefusesWhatCannotBeShown) {
